When a process runs with UTF-8 as its ANSI code page, through its manifest or a Windows setting, MakeValidUtf8 no longer recovers legacy text. A lone E9 comes back as the replacement character U+FFFD instead of "é", so the original character is lost from reported values.

In such processes, invalid text should be read in the legacy code page of the system locale, or in Windows-1252 if the locale offers no usable one. The whole text should be read that way, as already happens elsewhere. Valid text, and results in processes with another ANSI code page, must stay the same.

MakeValidUtf8 returns text that passes IsValidUtf8 as it is. Anything else is passed to MultiByteToWideChar with CP_ACP and then converted back to UTF-8. The idea is sound: bytes that are not UTF-8 most likely come from an older component that writes in the ANSI code page, so reading them in that page recovers the characters.

The weak point is the assumption that CP_ACP stands for a legacy page. Windows lets a process declare UTF-8 as its ANSI code page in the manifest, and a system setting does the same for every process. CP_ACP then means 65001. The repair therefore takes text that has just failed a UTF-8 check and reads it as UTF-8 once more, which cannot recover anything.

It does not fail visibly either. The flags argument is 0, so MultiByteToWideChar does not reject bad bytes but puts U+FFFD in their place. That character converts to EF BF BD, which is valid UTF-8, so `repaired` passes its check and is returned. The fixed text "Invalid UTF-8 String" is not reached, and the caller gets a string that looks repaired but has lost its characters.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. In a process whose ANSI page is 1252, the present lines return 63 61 66 C3 A9, which is correct. In a process whose ANSI page is UTF-8, the same lines return 63 61 66 EF BF BD. With the new lines, the second process also returns 63 61 66 C3 A9, provided that the system locale has 1252 as its legacy page. This matters because the client code repairs event parameters and common parameters through this function before they are reported.

The choice of page goes into a small file-local function, RepairCodePage. It first asks GetACP. If the answer is not CP_UTF8, it returns CP_ACP, so MultiByteToWideChar receives the same code page argument as today and the results in those processes do not change. Only when the ANSI page is UTF-8 does it ask for the default ANSI code page of the system locale through GetLocaleInfoW. I use the system locale and not the user locale because the ANSI code page on Windows traditionally follows the system locale, and that is the page an older component would have written in.

That query needs some care. With LOCALE_RETURN_NUMBER the value is written as a DWORD, and the buffer size is still counted in wchar_t units, which is why the size of `legacy` is divided by the size of wchar_t. The call can fail, in which case it returns 0. A locale that exists only in Unicode reports 0 as its page, and 0 is CP_ACP, which would lead straight back to UTF-8. I also refuse CP_UTF8 itself and any page for which IsValidCodePage says no. In all of these cases the function returns 1252, a single-byte page that turns Western European text into the right letters and is the page the existing comment already uses as its example.

Hard-coding 1252 for every UTF-8 process would be shorter, but it would be wrong on a Japanese system, where the legacy text is in page 932 and each two-byte character would become two unrelated ones. Passing MB_ERR_INVALID_CHARS would be another short way out, because the conversion would then fail and the fixed text would come back. That is more honest than U+FFFD, but it discards the readable part of the value as well, and it would also alter results in processes that work properly now.

One consequence deserves attention. The repair reads the entire text in a single code page, so valid UTF-8 sequences beside a bad byte are reread too. For the bytes C3 A9 20 E9, a UTF-8 process returns C3 A9 20 EF BF BD today. With 1252 as the legacy page it will return C3 83 C2 A9 20 C3 A9, so the last character is recovered while the first turns into two. Processes with 1252 as their ANSI page already give exactly that result, and I want the two kinds of process to agree.

I considered rereading only the bytes that fail the check and keeping the valid sequences. That works for single-byte pages but breaks double-byte ones: in page 932 the second byte of a character can be a plain ASCII value, so a split at the first bad byte would separate the pair. Reading the whole text avoids that problem, and I state the effect in the comment so that it is a known property of the repair.

MakeValidUtf8 contains its own copy of the two-call conversion that WideFromUtf8 also performs, and the two differ only in the code page. Since the repair now needs a page chosen at run time, I give the conversion a `code_page` parameter under the name WideFromCodePage and let both functions call it. WideFromUtf8 passes CP_UTF8 and keeps its signature. The guard for a null pointer or zero length and the removal of the terminating zero for a negative length move along unchanged, so its callers, such as the log code that passes -1, get what they get now. MakeValidUtf8 passes an explicit length, so no terminator is counted or dropped there.

If the chosen page yields nothing, WideFromCodePage returns an empty string, Utf8FromWide returns an empty string for it, and the existing condition leads to the fixed text. That last resort therefore still works without any special handling. I do not cache the page, because the lookup runs only for text that has already failed the check, and the locale query only in a UTF-8 process.

The existing test that expects "\xE9" to become "\xC3\xA9" pins down the right outcome, but it exercises the new path only if the test program itself runs with UTF-8 as its ANSI page. A useful addition is to run that check in a small executable whose manifest selects UTF-8, on a system whose locale uses 1252, together with the mixed input above. In an ordinary executable, the same inputs should show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, checks and repairs it, and supplies ids and times.
  * IsValidUtf8 is the common gate: Utf8String throws on text that fails it, while MakeValidUtf8
- * tries a repair and then falls back to a fixed text. NextLogId counts upward through the INI
- * cache, whereas NewLogId needs no stored state.
+ * tries a repair and then falls back to a fixed text. The repair reads the bytes in a legacy code
+ * page, also where the process itself runs with UTF-8 as its ANSI code page. NextLogId counts
+ * upward through the INI cache, whereas NewLogId needs no stored state.
  */
 #include "report/utils/vantorutils.h"
 
@@ -17,6 +18,14 @@
 #include <ctime>
 #include <cwchar>
 #include <stdexcept>
+
+namespace {
+
+// Windows-1252, the Western European code page. The repair of invalid text uses it when the system
+// locale names no usable legacy code page.
+constexpr UINT kDefaultLegacyCodePage = 1252;
+
+}  // namespace
 
 Utf8String& Utf8String::operator=(const std::string& text) {
   // Checked before anything is assigned, so a throw leaves the old text and count in place.
@@ -37,16 +46,26 @@
 
 namespace utils {
 
-std::wstring WideFromUtf8(const char* text, int length) {
+namespace {
+
+// Reads text in the given code page. The first call asks for the size and the second one converts.
+// The flags are 0, so Windows replaces bytes it cannot read instead of failing.
+std::wstring WideFromCodePage(UINT code_page, const char* text, int length) {
   if (!text || length == 0) return {};
-  int needed = ::MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+  int needed = ::MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
   if (needed <= 0) return {};
   std::wstring wide(static_cast<size_t>(needed), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), needed);
+  ::MultiByteToWideChar(code_page, 0, text, length, wide.data(), needed);
   // With a negative length Windows counts the terminator too: "ab" needs 3 characters, and
   // dropping the last leaves 2. With an explicit length no zero is added, so nothing is removed.
   if (length < 0 && !wide.empty()) wide.pop_back();  // the terminating zero
   return wide;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(const char* text, int length) {
+  return WideFromCodePage(CP_UTF8, text, length);
 }
 
 std::string Utf8FromWide(const wchar_t* text, int length) {
@@ -95,16 +114,36 @@
   return true;
 }
 
+namespace {
+
+// The code page in which MakeValidUtf8 reads text that is not UTF-8.
+UINT RepairCodePage() {
+  // Usually the ANSI code page is itself a legacy one, such as 1252 or 932.
+  if (::GetACP() != CP_UTF8) return CP_ACP;
+  // A manifest or a Windows setting can make UTF-8 the ANSI code page. Reading the text as UTF-8
+  // again would only turn its bad bytes into U+FFFD, so the system locale is asked for the page
+  // that it would use otherwise.
+  DWORD legacy = 0;
+  // The number is written into the DWORD, but the buffer size still counts wchar_t units.
+  const int written = ::GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&legacy), static_cast<int>(sizeof(legacy) / sizeof(wchar_t)));
+  // A locale that exists only in Unicode reports 0, which is CP_ACP and would mean UTF-8 again.
+  if (written == 0 || legacy == CP_ACP || legacy == CP_UTF8 || !::IsValidCodePage(legacy))
+    return kDefaultLegacyCodePage;
+  return static_cast<UINT>(legacy);
+}
+
+}  // namespace
+
 std::string MakeValidUtf8(const std::string& text) {
   if (text.empty() || IsValidUtf8(text)) return text;
-  std::wstring wide;
-  const int length = static_cast<int>(text.size());
-  // Text that fails the check is reread in the system's ANSI code page. Under Windows-1252 a lone
-  // E9 becomes "é" and is returned as C3 A9.
-  if (int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0); needed > 0) {
-    wide.resize(static_cast<size_t>(needed));
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
-  }
+  // Text that fails the check is reread in a legacy code page. Under Windows-1252 a lone E9
+  // becomes "é" and is returned as C3 A9. The whole text is read that way, because a double-byte
+  // page could not be applied to single bad bytes. A valid C3 A9 next to a bad byte therefore
+  // becomes two characters under Windows-1252.
+  const std::wstring wide =
+      WideFromCodePage(RepairCodePage(), text.data(), static_cast<int>(text.size()));
   std::string repaired = Utf8FromWide(wide);
   if (!repaired.empty() && IsValidUtf8(repaired)) return repaired;
   return "Invalid UTF-8 String";
